Scheduling a per-frame update for a target that already has one ignores the new priority, and a target dropped and rescheduled within one update also keeps its old pause state. Both values should take effect, so that callers can reorder updates without unscheduling first.

When `findUpdate` returns an entry, `scheduleUpdateForTarget` only sets `dead` to false and returns, so `priority` and `paused` are silently discarded. `CCNode` passes its own priority and `!m_bRunning` here, so a node that asks for a different priority while it is scheduled gets no change and no hint of it. Suppose A is scheduled at 0 and B at 5, and A is then scheduled again at 10. At present A keeps 0 and still runs before B. With the new lines A takes 10 and runs after B.

The entry cannot simply be moved on the spot, because the call may come from a target's callback while `update` is walking `m_updates`. Marking the entry dead and queueing a second one would avoid the shift, but it would cost the target its turn if that had not come yet, and the target would have two entries. I therefore store the new priority in place and let `compact` restore the order: at once when idle, otherwise at the end of the update. The running frame keeps its order and the next one uses the new order.

In `compact`, the sort has to come before the pending entries are merged, since `insertUpdate` probably relies on a sorted list for its search. `compact` probably runs every frame, so I check `std::is_sorted` first and sort only when a priority has really changed. The sort is stable, so entries with equal priorities keep their current list order. If A moves from 0 to 5 to join B, A therefore stays ahead of B.

The pause state needs a distinction. A dropped entry that comes back is a fresh schedule, so it takes the given `paused`. A live entry keeps its own, because changing a priority should not resume a paused target. Tests should pin down a priority change while idle, one made inside a callback with each target still running once in that frame, the order of equals, and a drop followed by a paused reschedule within one update.

@@ -91,8 +91,17 @@
 void CCScheduler::scheduleUpdateForTarget(CCObject* target, int priority, bool paused) {
     if (!target) return;
     if (UpdateEntry* e = findUpdate(target)) {
-        // Already there (perhaps dropped earlier in this update): keep it.
-        e->dead = false;
+        // Already there: keep the entry and its reference. One dropped earlier in this update
+        // starts afresh with the given pause state; a live one keeps its own.
+        if (e->dead) {
+            e->dead = false;
+            e->paused = paused;
+        }
+        if (e->priority != priority) {
+            // compact moves the entry to its new place, after the loops when update is running.
+            e->priority = priority;
+            if (!m_bUpdating) compact();
+        }
         return;
     }
     target->retain();
@@ -192,6 +201,12 @@
     }
     m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const UpdateEntry& e) { return e.dead; }),
                     m_updates.end());
+    // A changed priority leaves its entry out of place. Sorted before the pending entries go in,
+    // as insertUpdate needs an ordered list; equal priorities keep their present order.
+    const auto byPriority = [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; };
+    if (!std::is_sorted(m_updates.begin(), m_updates.end(), byPriority)) {
+        std::stable_sort(m_updates.begin(), m_updates.end(), byPriority);
+    }
     std::vector<UpdateEntry> pending;
     pending.swap(m_pendingUpdates);
     for (const UpdateEntry& e : pending) {
